The load benchmark gives one time and one private dirty memory figure for `dlopen()` and the first `QIV_Init` together. When either figure grows, the report does not show whether loading the library or starting it is responsible, and the remedies for the two differ. Please have the report also give the time and the memory of the load and of the first start separately, with minimum, median and maximum as for the combined figures. The combined lines should keep their wording and come first, in the order they have today. Taking the memory figures must not count towards any reported time.

`RunChild` takes two memory readings, the first of which it discards, and one clock reading before `dlopen`, and one of each after `init()` has returned. Everything between those points ends up in a single `Cost`: mapping and relocating the library, running its constructors, looking up `QIV_Init`, and executing it. `MeasureOnce` passes that `Cost` through the pipe, and `main` prints a spread for its two fields. The sum is correct, but the division between the two steps is never measured, so no treatment of the results in `main` can recover it.

The division matters because the two steps are improved in different ways. `RTLD_NOW` makes the dynamic linker resolve the symbols during `dlopen`, so that cost probably follows the number of relocations and static constructors. The cost of `QIV_Init` follows what the library chooses to do at start. A growth in the combined figure gives no hint about which of the two to examine.

The measurement therefore has to be split in the child. I take a `Cost` for the load once `dlsym` has returned, and a second `Cost` for the start once `init()` has returned. `Cost` already has the right shape for one step, so I leave it alone and put two of them into a small `Steps` struct, which becomes what the child writes and the parent reads. The pipe carries data only between two processes of the same executable, so its layout can change freely.

An alternative would be to run separate children, one that only loads and one that also starts, and to subtract. That would double the number of processes, and the start would be a difference between two different runs, with the noise of both in it. Measuring both steps in the same child gives a load and a start that belong together, and it also keeps the combined figure a genuine sum for that run.

The delicate point is the memory reading between the steps. `PrivateDirtyKib` opens and reads `/proc/self/smaps_rollup`, and the kernel has to walk the mappings to answer, which is not free. If one clock interval ran across that reading, the combined time would grow merely because the report became more detailed. So the load interval ends before the reading, and the start interval begins with a fresh call of `NowMicroseconds` after it. The present initialiser of `cost` already relies on the left-to-right evaluation of a braced list to read the clock before the memory, and I keep that idiom for both steps.

The combined time then becomes the sum of the two intervals. Suppose `dlopen` and `dlsym` take 900 us, `init()` takes 300 us and the intermediate reading takes 40 us. The present code reports 1200 us, as it has no intermediate reading. The new code records 900 and 300 and also reports 1200, and the 40 us appear nowhere. The intermediate reading may still disturb the caches slightly before `init()` runs, which I accept as the price of measuring memory per step.

For memory the sum is exact. Suppose the private dirty size is 200 KiB before the load, 520 KiB after it and 640 KiB after the start. Today `dirtyKib` is 640 minus 200, so 440. With the split, the load gets 320, and the start gets 640 minus 200 minus 320, so 120. Their sum is again 440, because the middle reading cancels out. A step could in principle release private pages and give a negative number, which the signed `long` and `%ld` handle without special care.

The lookup with `dlsym` needs an owner, and I count it as part of the load, since a process cannot call the function before it has found it. The check for a null `init` stays where it is, joined to the call, so a missing symbol and a failing start still end in the same `QIV_Init failed`. That places one pointer comparison inside the start interval, which is negligible.

The report now needs the same spread for three sets of costs: both steps together, the load, and the start. Repeating the vectors, the sorts and the `printf` calls three times would be clumsy. I move them into `PrintTimes` and `PrintSizes`, which each take a label and a vector of `Cost`, copy out one field, sort it and print minimum, median and maximum. Each field is sorted by itself, as `times` and `sizes` are today, and the median stays the element at `size() / 2`. Padding the label to 23 columns reproduces the present alignment, because `load and first start:` and `private dirty memory:` are both 21 characters followed by two spaces.

One property of the result could surprise a reader: the medians of the steps need not add up to the combined median. With loads of 100, 200 and 300 us and starts of 10, 50 and 20 us, the totals are 110, 250 and 320. The combined median is 250, while the step medians are 200 and 20. That is correct, since each median may come from a different run, and a comment above the printing functions should say so. Minimum and maximum behave in the same way.

The new lines go after the existing ones rather than between them, so a script that picks the combined figures by label or by position still finds them. They are named `load time:`, `load memory:`, `first start time:` and `first start memory:`. The comment at the top has to mention the separate figures. The comment on `PrivateDirtyKib` speaks of two measurements, which stops being true once there is a third, so it needs a small correction.

A check of this program should not pin absolute times, which depend on the machine. With a single run, minimum, median and maximum must coincide on every line, and the two memory figures of the steps must add up exactly to the combined one. For the times, the sum should match to within the rounding of `%.0f`. It is also worth confirming that the first four lines keep their labels, order and alignment.

@@ -1,5 +1,6 @@
 // What loading the library costs a process: the time of dlopen() and the first start, and the
-// memory that is the process's own afterwards and was not before.
+// memory that is the process's own afterwards and was not before. Both are given for the two
+// steps together, and then for the load and for the first start by themselves.
 //
 // usage: load_cost [RUNS]      default 50; each run is a fresh process
 //
@@ -25,6 +26,13 @@
   long dirtyKib;
 };
 
+// What one run measures, and what the child sends to its parent. Finding QIV_Init is part of the
+// load.
+struct Steps {
+  Cost load;
+  Cost start;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "load_cost: %s\n", what);
   std::exit(1);
@@ -36,7 +44,7 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Read without stdio, which would allocate between the two measurements.
+// Read without stdio, which would allocate between the measurements.
 long PrivateDirtyKib() {
   static char text[4096];
   const int file = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
@@ -54,16 +62,22 @@
   // Not part of the library's cost: the page that the reader's own buffer lies in.
   PrivateDirtyKib();
   const long dirtyBefore = PrivateDirtyKib();
-  const double start = NowMicroseconds();
+  const double loadBegin = NowMicroseconds();
   void* library = dlopen(QIV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) Fail(dlerror());
   const auto init = reinterpret_cast<int (*)()>(dlsym(library, "QIV_Init"));
+  // The clock is read before the memory, and anew for the next step, so that reading the memory
+  // counts towards neither time.
+  const Cost load = {NowMicroseconds() - loadBegin, PrivateDirtyKib() - dirtyBefore};
+  const double startBegin = NowMicroseconds();
   if (init == nullptr || init() != 0) Fail("QIV_Init failed");
-  const Cost cost = {NowMicroseconds() - start, PrivateDirtyKib() - dirtyBefore};
-  return write(STDOUT_FILENO, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1;
+  const Cost start = {NowMicroseconds() - startBegin,
+                      PrivateDirtyKib() - dirtyBefore - load.dirtyKib};
+  const Steps steps = {load, start};
+  return write(STDOUT_FILENO, &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps) ? 0 : 1;
 }
 
-Cost MeasureOnce() {
+Steps MeasureOnce() {
   int ends[2];
   if (pipe(ends) != 0) Fail("no pipe");
   const pid_t child = fork();
@@ -78,13 +92,31 @@
     _exit(127);
   }
   close(ends[1]);
-  Cost cost = {};
-  const ssize_t length = read(ends[0], &cost, sizeof cost);
+  Steps steps = {};
+  const ssize_t length = read(ends[0], &steps, sizeof steps);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (status != 0 || length != static_cast<ssize_t>(sizeof cost)) Fail("a run failed");
-  return cost;
+  if (status != 0 || length != static_cast<ssize_t>(sizeof steps)) Fail("a run failed");
+  return steps;
+}
+
+// Each line is sorted by itself, so its figures may come from different runs: the medians of the
+// two steps need not add up to the median of both together.
+void PrintTimes(const char* label, const std::vector<Cost>& costs) {
+  std::vector<double> times;
+  for (const Cost& cost : costs) times.push_back(cost.microseconds);
+  std::sort(times.begin(), times.end());
+  std::printf("%-23smin %.0f us, median %.0f us, max %.0f us\n", label, times.front(),
+              times[times.size() / 2], times.back());
+}
+
+void PrintSizes(const char* label, const std::vector<Cost>& costs) {
+  std::vector<long> sizes;
+  for (const Cost& cost : costs) sizes.push_back(cost.dirtyKib);
+  std::sort(sizes.begin(), sizes.end());
+  std::printf("%-23smin %ld KiB, median %ld KiB, max %ld KiB\n", label, sizes.front(),
+              sizes[sizes.size() / 2], sizes.back());
 }
 
 }  // namespace
@@ -94,21 +126,24 @@
   const long runs = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 50;
   if (runs < 1) Fail("usage: load_cost [RUNS]");
 
-  std::vector<double> times;
-  std::vector<long> sizes;
+  std::vector<Cost> totals;
+  std::vector<Cost> loads;
+  std::vector<Cost> starts;
   for (long run = 0; run < runs; ++run) {
-    const Cost cost = MeasureOnce();
-    times.push_back(cost.microseconds);
-    sizes.push_back(cost.dirtyKib);
+    const Steps steps = MeasureOnce();
+    totals.push_back({steps.load.microseconds + steps.start.microseconds,
+                      steps.load.dirtyKib + steps.start.dirtyKib});
+    loads.push_back(steps.load);
+    starts.push_back(steps.start);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(sizes.begin(), sizes.end());
 
   std::printf("library:               %s\n", QIV_LIBRARY);
   std::printf("runs:                  %ld\n", runs);
-  std::printf("load and first start:  min %.0f us, median %.0f us, max %.0f us\n", times.front(),
-              times[times.size() / 2], times.back());
-  std::printf("private dirty memory:  min %ld KiB, median %ld KiB, max %ld KiB\n", sizes.front(),
-              sizes[sizes.size() / 2], sizes.back());
+  PrintTimes("load and first start:", totals);
+  PrintSizes("private dirty memory:", totals);
+  PrintTimes("load time:", loads);
+  PrintSizes("load memory:", loads);
+  PrintTimes("first start time:", starts);
+  PrintSizes("first start memory:", starts);
   return 0;
 }
